A Do loop with its condition behind Loop never runs its passes from what the run remembers of its body and condition, although While loops and Do loops tested at the top do. Every later pass of `Do ... Loop While` or `Do ... Loop Until` still goes through the reader statement by statement, then reads the closing words and the condition again. Let these loops run remembered passes under the same terms as the other forms. Scripts must see no difference: the same values, errors, stop-key behaviour and reader position behind the loop.

RunDo decides whether a pass can run from memory by looking at `body`: when it is nonzero, it asks `RememberedBodyAt(body, KwLoop)`, otherwise `remembered` is -1. The comment on `body` says that it belongs to a top-tested loop. In the bottom form nothing gives it a value, so `remembered` stays -1 for every pass, and the call to RunRememberedDoPasses is never reached. What is missing is not a check that fails but a position that is never recorded.

The cost falls on each pass after the first. The body goes through RunRememberedStatements, which takes remembered statements one at a time and moves the reader for each of them. Then RunDo takes Loop, reads While or Until with NextToken, and calls EvaluateExpression for the condition. The deferred passes exist to avoid that work by leaving the reader where it stood until its position matters. Nothing in the bottom form rules this out, because its condition can be remembered by position like any other expression.

RunRememberedDoPasses cannot simply take over the bottom form. It tests the condition at the start of each pass, while a bottom-tested loop runs its body before the first test. Entering it at the top of a bottom-tested pass would evaluate the condition once too early. With a counter in the body, that could end the loop one pass short.

RunRememberedWhilePasses is much closer. It starts with the reader at the body, polls the stop keys, runs the body, and only then takes the condition. Apart from where the condition stands in the text, that is exactly the order of a bottom-tested Do loop. I therefore generalise this function as RunRememberedBottomPasses rather than write a third near copy of the same loop. It takes the body's position, the condition's position, and `goesOn`, the truth value that keeps the loop running.

The first difference is the way back to the body. In a While loop the condition stands directly before the body, so finishing the condition already leaves the reader there. In the bottom form the condition stands behind Loop, so the closing step has to set ReadPos to `body` explicitly after FinishProgram. For While this assignment gives the position the reader has anyway, which RunWhile saves as `body` once it has read the header line.

The second difference is the end of the loop. A bottom-tested Do statement ends behind its condition, and the token that ended the expression must still be pushed back, because the end of the statement is checked afterwards. FinishProgram is declared to leave the reader as the program leaves it, and the present While code clears PushedToken after calling it, so it evidently leaves that token pushed. I let Ended mean this state for both callers. RunWhile then clears PushedToken itself before it passes over the rest of the loop, since that step expects nothing pushed back.

The third difference is a condition that yields no number. RunDo reports `Invalid "Do" condition` for it, whereas a later pass of While takes a text as false. The shared function need not know which rule applies. It puts the reader at the condition and returns TestByReading, so each caller evaluates the condition by reading and applies its own rule. For While this means that a text condition is evaluated a second time before the loop ends. Remembered expressions consist of numbers and variables, so the second evaluation has no side effect, and the result is still false.

RunDo then needs to handle TestByReading in the bottom form, where the body has already run. It must not poll the stop keys again, run the body again, or look for While or Until, because the reader already stands behind that word. A local `testByReading`, used in the way RunWhile uses its own, skips those steps and goes straight to EvaluateExpression. For the top forms it stays false, because there the same result already leads to the ordinary test at the top of the pass.

Recording the positions replaces `bottomKnown`. When the first pass reads While or Until, RunDo stores `bottomUntil`, sets `conditionPos` to the reader's position behind that word, and sets `body` to `p`, where the loop's body starts. From then on a nonzero `body` means both that the closing word has been checked and that later passes may be remembered. A missing word still reports `"While" or "Until" missing` at the same moment, because the check runs while `body` is 0.

Take `i = 0`, then `Do`, `i = i + 1`, `Loop While i < 5`. Under the present lines, `remembered` is -1 on all five passes, and the condition is evaluated by reading each time, giving 1 four times and 0 once. Under the new lines, the first pass is still read and leaves `i` at 1. If the body and the condition are remembered by then, the remaining passes run inside RunRememberedBottomPasses. There `i` reaches 2, 3 and 4 with the condition true, and at 5 the condition is false, so the function returns Ended. In both cases `i` ends at 5 and the reader stands behind the condition.

With `Loop Until i >= 3` the same start gives passes at 1, 2 and 3. RunDo passes `!bottomUntil`, which is false, as `goesOn`, so a false condition continues the loop and a true one ends it. This is the same decision that the reading path makes by comparing the condition's truth with `bottomUntil`.

Before Ended or TestByReading is returned, the reader has to reflect the pass that just ran, including any If whose block was entered. `passes.Settle(passes.Statements())` does this, and it also settles earlier passes that are still owed. Only afterwards may the reader move to the condition. When the loop goes on, EndPass keeps its present role, so a run of plain passes still leaves the reader alone until it matters.

The nesting count needs the same care. A bottom-tested loop that ends normally decrements DoDepth and returns, while a top-tested loop breaks out and passes over its body first. Ended therefore has to branch on the form: breaking out in the bottom form would search for a Loop that has already been consumed. Stopped returns at once, as it does for the other forms, and HandedOver goes back into the body loop, where an Exit request is still examined by LookAtState.

Tests should compare runs with and without token memory, since reading from the text is the reference. Useful cases are both closing words, a loop that ends after one pass, an If that goes both ways between passes, `Exit Do` on a later pass, and a statement after a colon behind the closing condition. A condition variable that becomes a text should still give the Do error, and the same situation in a While loop should still end it quietly. Stopping through the hook between passes should leave the reader in the same place either way.

@@ -44,7 +44,7 @@
   Ended,          // the loop ended: its test said so
   Stopped,        // the stop keys stopped the run
   HandedOver,     // one statement ran by reading; the pass goes on from the reader
-  TestByReading,  // a While's pass ran; its condition must be read
+  TestByReading,  // the reader stands at the loop's condition, which must be read
   NotNow,         // nothing ran
 };
 
@@ -271,17 +271,27 @@
   }
 }
 
-// Passes of a While loop whose body and condition the run remembers whole,
-// from the top of a pass (its condition true) with the reader at the body.
-Passes RunRememberedWhilePasses(int bodyNumber, std::uint16_t conditionPos, int condition) {
-  EngineStateRecord& s = EngineState;
-  // Behind Wend and the condition: at the body again.
+// Passes of a loop that tests its condition behind its body, both remembered
+// whole by the run: a While loop, whose Wend leads back to its condition, or a
+// Do loop with its condition behind Loop. They start from the top of a pass
+// (its body is to run) with the reader at the body, and the loop goes on as
+// long as the condition's truth is goesOn. Ended leaves the reader as
+// evaluating the condition leaves it, the end of its statement pushed back.
+Passes RunRememberedBottomPasses(int bodyNumber, std::uint16_t body, std::uint16_t conditionPos, int condition,
+                                 bool goesOn) {
+  // Behind the closing word (and a Loop's While or Until), which writes
+  // nothing but the reader's position.
+  const auto atCondition = [conditionPos]() {
+    EngineState.ReadPos = conditionPos;
+    EngineState.PushedToken = 0;
+  };
+  // Behind the closing word and the condition: at the body again.
   RememberedPasses passes(
       bodyNumber, []() {},
-      [conditionPos, condition]() {
-        EngineState.ReadPos = conditionPos;
-        EngineState.PushedToken = 0;
+      [atCondition, body, condition]() {
+        atCondition();
         FinishProgram(condition);
+        EngineState.ReadPos = body;
         EngineState.PushedToken = 0;
       });
   if (!passes.MayRun()) return Passes::NotNow;
@@ -294,18 +304,18 @@
     const Passes pass = passes.Body();
     if (pass != Passes::NotNow) return pass;
     ValueKind r = KindFailed;
-    if (!TakeConditionDeferred(condition, r)) {
-      passes.Settle(passes.Statements());
-      s.ReadPos = conditionPos;
-      s.PushedToken = 0;
-      return Passes::TestByReading;
-    }
-    passes.EndPass();
-    // Later passes do not test the kind: a text counts as false.
-    if (r != KindNumber || CurrentValue.number == 0) {
-      passes.SettleAtTop();
-      return Passes::Ended;
-    }
+    const bool taken = TakeConditionDeferred(condition, r) && r == KindNumber;
+    if (taken && (CurrentValue.number != 0) == goesOn) {
+      passes.EndPass();
+      continue;
+    }
+    // No further pass from here: the reader is put behind this one.
+    passes.Settle(passes.Statements());
+    atCondition();
+    // A condition that is no number is read: Do reports it, While takes it as false.
+    if (!taken) return Passes::TestByReading;
+    FinishProgram(condition);
+    return Passes::Ended;
   }
 }
 
@@ -341,8 +351,11 @@
     int condition = -1;
     const int remembered = passRan ? RememberedBodyAt(body, KwWend) : -1;
     if (remembered >= 0 && ConditionMayRunDeferred(conditionPos, condition)) {
-      const Passes passes = RunRememberedWhilePasses(remembered, conditionPos, condition);
-      if (passes == Passes::Ended) break;
+      const Passes passes = RunRememberedBottomPasses(remembered, body, conditionPos, condition, true);
+      if (passes == Passes::Ended) {
+        EngineState.PushedToken = 0;  // the end of the condition's line is taken
+        break;
+      }
       if (passes == Passes::Stopped) return;
       handedOver = passes == Passes::HandedOver;
       testByReading = passes == Passes::TestByReading;
@@ -392,18 +405,31 @@
   const std::uint16_t p = EngineState.ReadPos;
   ++EngineState.DoDepth;
   bool bottomUntil = false;  // the bottom form, once its Loop was read
-  bool bottomKnown = false;
-  std::uint16_t body = 0;  // a top-tested loop's body, once its first pass has read it
+  // Where the body starts, 0 until the first pass has read the top condition,
+  // or the bottom form's Loop with its While or Until.
+  std::uint16_t body = 0;
+  // Where the condition starts; the bottom form's is known together with body.
+  std::uint16_t conditionPos = p;
   for (;;) {
     bool handedOver = false;
+    bool testByReading = false;  // a bottom-tested pass ran; the reader is at its condition
     // Once a pass has run by reading, the body and the condition may be remembered whole.
     int condition = -1;
     const int remembered = body != 0 ? RememberedBodyAt(body, KwLoop) : -1;
-    if (remembered >= 0 && ConditionMayRunDeferred(p, condition)) {
-      const Passes passes = RunRememberedDoPasses(remembered, p, condition, form == DoForm::TopWhile);
-      if (passes == Passes::Ended) break;
+    if (remembered >= 0 && ConditionMayRunDeferred(conditionPos, condition)) {
+      const Passes passes =
+          form == DoForm::Bottom
+              ? RunRememberedBottomPasses(remembered, body, conditionPos, condition, !bottomUntil)
+              : RunRememberedDoPasses(remembered, conditionPos, condition, form == DoForm::TopWhile);
+      if (passes == Passes::Ended) {
+        if (form != DoForm::Bottom) break;
+        --EngineState.DoDepth;
+        return;  // the statement ends behind the condition
+      }
       if (passes == Passes::Stopped) return;
       handedOver = passes == Passes::HandedOver;
+      // A top condition is read where every pass reads it.
+      testByReading = form == DoForm::Bottom && passes == Passes::TestByReading;
     }
     // One pass: the top test, the stop keys, the body up to Loop.
     if (handedOver) {
@@ -421,9 +447,9 @@
       if ((form == DoForm::TopWhile) != c) break;
       body = EngineState.ReadPos;
     }
-    if (!handedOver && PollStopKeys()) return;
+    if (!handedOver && !testByReading && PollStopKeys()) return;
     bool left = false;
-    for (;;) {
+    for (; !testByReading;) {
       if (handedOver) {
         handedOver = false;
       } else if (RunRememberedStatements()) {
@@ -453,14 +479,17 @@
       EngineState.PushedToken = 0;
       continue;
     }
-    const Token which = NextToken();
-    if (!bottomKnown) {
-      if (which != KwWhile && which != KwUntil) {
-        ReportError("\"While\" or \"Until\" missing");
-        return;
-      }
-      bottomKnown = true;
-      bottomUntil = which == KwUntil;
+    if (!testByReading) {
+      const Token which = NextToken();
+      if (body == 0) {
+        if (which != KwWhile && which != KwUntil) {
+          ReportError("\"While\" or \"Until\" missing");
+          return;
+        }
+        bottomUntil = which == KwUntil;
+        conditionPos = EngineState.ReadPos;
+        body = p;
+      }
     }
     if (EvaluateExpression() != KindNumber) {
       ReportError("Invalid \"Do\" condition");
